The ads manager tests exercise the interstitial interval only while the game clock runs freely, and the rating button only with both store settings present. A regression in the less tidy situations would go unnoticed, and players would see ads too close together or a broken store page. Please cover these cases: the game is suspended during the interval, a rewarded video plays within it, and a scene change falls inside it. Also check that a skipped video reports its result once, on the next frame, and that the rating button falls back to the default store host or application when a setting is missing or not text.

The interval between interstitials is a promise to the player, and the tests should hold it in the situations where it is easiest to break. AdsManager keeps lastTime_Popup, the game time of the last request that passed, and compares the current game time with it. The default in Constants is a TimeToShowAds of 20 seconds. The existing loop moves the clock to s.at, asks for an ad and checks the trace, so it says nothing about what happens when something else interferes with the clock or the manager.

The first interference is suspension. Engine::setSuspended is documented to freeze game time while an overlay is up, and the manager measures in game time. If someone switched the interval to unscaled time, it would run on behind an overlay, and the next interstitial could follow after less play than intended. A check that only calls runUntil cannot notice this, because game time and real time move together there.

To separate the two clocks I let one interstitial pass at 21 seconds, run to 31, suspend the engine and run 60 frames of half a second. That is 30 seconds of real time but still only 10 seconds since the request in game time. The request must be refused, although a version counting real time would see 40 seconds and let it through. After resuming and reaching 42, the distance is 21 seconds and the request must pass.

The suspended stretch needs a plain counted loop. runUntil loops until game time reaches its target, so calling it while the engine is suspended would never return. I also compare engine.time().time with its value before the suspension. If the freeze itself failed, that comparison would point at the engine instead of leaving a puzzling failure in the ad check.

The second interference is the rewarded video. It has its own placement and must not touch the interval in either direction: it may play 4 seconds after an interstitial, and it must not push the next interstitial back. The existing rewarded test checks that lastTime_Popup stays at 0, but it does so with no earlier interstitial, so it cannot show either effect in a running interval.

In the new scenario the interstitial passes at 21, the video plays at 25, and the next interstitial requests come at 40 and 42. At 40 only 19 seconds have gone by since the first one, so the answer is no. At 42 it is 21 seconds after the interstitial but only 17 after the video, so a video that restarted the interval would turn this expected yes into a no. That makes the last check the decisive one.

For the video I force RewardedForce::Skipped, as the existing test does. A finished video earns the player a revive, which probably reaches into game objects that this fixture does not build, so forcing that result would mix another subject into a test about pacing. The interval does not depend on how the video ends as far as these checks are concerned, and the skipped result is traced as "ad rewarded skipped", which gives me a line to look for.

The existing rewarded test can also be sharper about delivery. Today it checks that the skip message is in the log after one frame. It would still pass if the result were delivered again on every later frame. Running one more frame and requiring a count of exactly 1 closes that hole, and checking the service's own trace before and after the first frame ties the message to the moment the ad really ends.

The third interference is a scene change. The present test sets lastTime_Popup to 7, changes scene and sees that the field is still 7. That proves the value survives, not that requests still obey it. With 20 seconds as the interval, the next request may pass from 27 on, so I ask at 26 and expect a refusal, then at 28 and expect an ad. I also check that the entity named Other is still in scene Two, because a copy that removed more than itself would otherwise go unseen.

I keep every new request a full second away from its boundary. The clock adds up float frame times and lastTime_Popup is a float, so a request at exactly 20 seconds after another may land on either side by rounding. These scenarios are about which clock and which event counts, so they gain nothing from sitting on the edge.

All these scenarios need the same four steps: force readiness, clear the captured log, call ShowDefaultAd and look for the interstitial trace. I put them into one fixture function that returns whether an ad came up, with readiness as an argument that defaults to true. Clearing the log inside it matters, since a trace left over from an earlier request would otherwise count as success. The existing loop can use it as well with s.ready, and its later check for the "not ready" message still works because the function leaves the captured lines of that request in place.

The rating button has a similar gap. The one input today has both storeHost and applicationId, and yields the shop.test page for org.example.ride. With "{}" the button should open defaultStoreHost, storePagePath and defaultApplicationId joined together, but no check says so. The same holds when just one setting is present, and for a value such as 7 for storeHost, where RemoteSettings::getString gives the default because the type is wrong. A release without a settings file depends on exactly this path.

A table of settings and expected addresses suits this better than five nearly equal tests. The original input stays as the first row with its full literal address, so the shape of the page remains spelled out once, while the other rows build their expectation from the public constants and do not break if a default changes. Every row has to parse before it creates Rate_Control, because Constants takes the settings when the component is constructed. Clearing both the opened addresses and the captured log for each row keeps two rows with the same address from vouching for each other.

@@ -1,6 +1,7 @@
 // The ads manager: the interstitial interval in game time, the one manager of a run, and the
 // store page of the rating button.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/Rate_Control.h"
@@ -30,6 +31,14 @@
         Services::remote().parse("{}", "none");
         Log::get().setCapture(false);
         Log::get().setTracing(false);
+    }
+    /// Asks for an interstitial, with an ad ready or not, and tells whether one came up. The log
+    /// then holds the lines of this request only.
+    bool interstitialShown(AdsManager& ads, bool ready = true) {
+        Services::ads().forceInterstitial(ready);
+        Log::get().clearCaptured();
+        ads.ShowDefaultAd();
+        return Log::get().contains("trace ad interstitial shown");
     }
     /// Runs frames of at most half a second until game time has reached `t`. The clock adds up
     /// float frame times, so a last sliver of a frame may be needed to get there.
@@ -64,14 +73,43 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         runUntil(s.at);
-        Services::ads().forceInterstitial(s.ready);
-        Log::get().clearCaptured();
-        ads->ShowDefaultAd();
-        EXPECT_EQ(Log::get().contains("trace ad interstitial shown"), s.shown);
+        EXPECT_EQ(interstitialShown(*ads, s.ready), s.shown);
         EXPECT_FLOAT_EQ(ads->lastTime_Popup, s.lastAfter);
         EXPECT_EQ(Log::get().contains("Ads not ready for default placement"),
                   !s.ready && s.lastAfter == float(s.at));
     }
+}
+
+TEST_F(AdsManagerTest, TheIntervalStandsStillWhileTheGameIsSuspended) {
+    auto* ads = engine.newScene("Menu").createEntity("AdsControl")->add<AdsManager>();
+    engine.frame(0.f);
+    runUntil(21.0);
+    ASSERT_TRUE(interstitialShown(*ads));
+    runUntil(31.0);
+    const double before = engine.time().time;
+    engine.setSuspended(true);
+    for (int i = 0; i < 60; ++i) engine.frame(0.5f); // runUntil would never get there
+    EXPECT_EQ(engine.time().time, before);
+    EXPECT_FALSE(interstitialShown(*ads)) << "40 s of real time, but only 10 s of game time";
+    engine.setSuspended(false);
+    runUntil(42.0);
+    EXPECT_TRUE(interstitialShown(*ads));
+}
+
+TEST_F(AdsManagerTest, RewardedVideoNeitherWaitsForTheIntervalNorRestartsIt) {
+    auto* ads = engine.newScene("L").createEntity("AdsControl")->add<AdsManager>();
+    engine.frame(0.f);
+    runUntil(21.0);
+    ASSERT_TRUE(interstitialShown(*ads));
+    runUntil(25.0);
+    Services::ads().forceRewarded(RewardedForce::Skipped);
+    ads->ShowRewardedAd();
+    engine.frame(0.02f);
+    EXPECT_TRUE(Log::get().contains("trace ad rewarded skipped")) << "4 s after the interstitial";
+    runUntil(40.0);
+    EXPECT_FALSE(interstitialShown(*ads));
+    runUntil(42.0);
+    EXPECT_TRUE(interstitialShown(*ads)) << "21 s after the interstitial, 17 s after the video";
 }
 
 TEST_F(AdsManagerTest, RewardedVideoNotReadyIsLoggedByPlacementName) {
@@ -83,8 +121,12 @@
     Services::ads().forceRewarded(RewardedForce::Skipped);
     ads->ShowRewardedAd();
     EXPECT_FALSE(Log::get().contains("The ad was skipped before reaching the end."));
+    EXPECT_FALSE(Log::get().contains("trace ad rewarded skipped"));
     engine.frame(0.02f); // the result arrives with the next frame
+    EXPECT_TRUE(Log::get().contains("trace ad rewarded skipped"));
     EXPECT_TRUE(Log::get().contains("The ad was skipped before reaching the end."));
+    engine.frame(0.02f);
+    EXPECT_EQ(Log::get().count("The ad was skipped before reaching the end."), 1) << "and only once";
     EXPECT_EQ(ads->lastTime_Popup, 0.f) << "the rewarded video has no interval";
 }
 
@@ -114,16 +156,40 @@
     EXPECT_FLOAT_EQ(first->lastTime_Popup, 7.f);
     EXPECT_EQ(engine.activeScene()->find("AdsControl", true), nullptr) << "the copy in scene Two is gone";
     EXPECT_NE(engine.persistentScene().find("AdsControl"), nullptr);
+    EXPECT_NE(engine.activeScene()->find("Other"), nullptr) << "the copy takes nothing else with it";
+
+    runUntil(26.0); // 19 s after the request noted in scene One
+    EXPECT_FALSE(interstitialShown(*first));
+    runUntil(28.0);
+    EXPECT_TRUE(interstitialShown(*first)) << "the interval runs on across the scene change";
 }
 
 TEST_F(AdsManagerTest, RatingOpensTheStorePageOfTheConfiguredStoreAndApplication) {
-    Services::remote().parse(R"({"storeHost": "https://shop.test/", "applicationId": "org.example.ride"})",
-                             "remote");
-    auto* rate = engine.newScene("Menu").createEntity("Rate")->add<Rate_Control>();
-    Services::urls().clear();
-    rate->btnRate();
-    ASSERT_EQ(Services::urls().opened().size(), 1u);
-    EXPECT_EQ(Services::urls().opened()[0], "https://shop.test/store/apps/details?id=org.example.ride");
-    EXPECT_TRUE(
-        Log::get().contains("trace open-url https://shop.test/store/apps/details?id=org.example.ride"));
+    const std::string host = Constants::defaultStoreHost;
+    const std::string page = Constants::storePagePath;
+    const std::string application = Constants::defaultApplicationId;
+    struct Case {
+        const char* settings;
+        std::string url;
+    };
+    const Case cases[] = {
+        {R"({"storeHost": "https://shop.test/", "applicationId": "org.example.ride"})",
+         "https://shop.test/store/apps/details?id=org.example.ride"},
+        {R"({"storeHost": "https://shop.test/"})", "https://shop.test" + page + application},
+        {R"({"applicationId": "org.example.ride"})", host + page + "org.example.ride"},
+        {R"({"storeHost": 7, "applicationId": true})", host + page + application}, // not text
+        {"{}", host + page + application},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        // The button reads the settings when it is made.
+        Services::remote().parse(c.settings, "remote");
+        auto* rate = engine.newScene("Menu").createEntity("Rate")->add<Rate_Control>();
+        Services::urls().clear();
+        Log::get().clearCaptured();
+        rate->btnRate();
+        ASSERT_EQ(Services::urls().opened().size(), 1u);
+        EXPECT_EQ(Services::urls().opened()[0], c.url);
+        EXPECT_TRUE(Log::get().contains("trace open-url " + c.url));
+    }
 }
